The offline singing tests repeat their set-up and read tracks back in different ways. The sung-note builder is written twice with different argument orders, control changes are assembled by hand in several tests, and a refused change to a track is checked only by its event count, plus one tick in one test. Share the building of sung notes and timed events between the tests, and check track contents the same way throughout, so that a shifted or altered event shows up as a readable difference. Keep the inputs the same, lose no existing check, and leave the production code alone.

The tests in this file need the same few ingredients: sung notes, MIDI events at a given delta, and a way to say where the events of a track ended up. Each test currently makes its own version of them. The result is longer than the behaviour it describes, and the versions have started to differ.

The clearest case is the `note` lambda. In the rest-release test it takes tick, length and pitch. In the test for the first sung note it takes tick and pitch and fixes the length at 200. So `note(480, 64)` is a tick and a pitch, while in the other test the second argument of `note(240, 120, 62)` is a length. Someone moving a case from one test to the other can easily get that wrong.

Timed events are the second case. `SequenceTrack` has a generic `add` lambda that takes another lambda for every event, so each control change is wrapped in a callback only to set three values. The rest-release test builds a `CMidiEvent` in a loop, and the marking test does it once more with a local called `cc`. All three places do the same thing: construct with a delta, call `SetControlChange`, and append.

The third case is reading a track back. The rest-release test has a loop that turns the track into pairs of tick and controller, with -1 for the End of Track. The marking test checks `TimeOf` and `subtype` index by index instead. After the refused calls, one test looks at the event count and one tick, and the other looks at the event count only.

The last point is a real weakness, not just a matter of style. When `MarkFirstSungNote` refuses because there is no sung note, its header promises that the track stays as it was. A count of 5 still holds if the call shifts a delta or overwrites an event before it returns false. The same is true in part of the full track, where nothing looks at the first event after the refusal.

I therefore put four small functions above `SequenceTrack`. `SungAt` takes tick, length and pitch in that order, because the rest-release test needs explicit lengths. `ControlAfter` and `TempoAfter` return an event with its delta set, ready for `Append`. `Placed` turns a whole track into a `TickEvents` list that gtest can compare and print.

Returning the event from the function, rather than passing a track into it, suits the existing interface. `Append` accepts a `CMidiEvent&&`, so the returned temporary goes straight in with no `std::move` at the call. It also works for the `unique_ptr` in `SequenceTrack` and for the tracks on the stack. The track's own `AddControlChange` takes no delta, so it cannot replace `ControlAfter` for an event at tick 480.

`Placed` has to be a little more careful than the loop it replaces. That loop records `subtype` for every event that is not the End of Track, and checks for `EventKind::ControlChange` only when the subtype is 123. The new function reports a controller number only for a control change, -1 for the End of Track and -2 for anything else. I choose -2 instead of 0 because 0 is a valid controller number. The separate kind check is then covered: a 123 of another kind gives -2 and the list comparison fails.

The sequence in the rest-release test shows that the input does not move. Its ticks 0, 480, 480, 700 and 900 give deltas 0, 480, 0, 220 and 200 both before and after, and the End of Track adds 100 to reach 1000. The expected list keeps its nine pairs, including `{480, 123}`, `{700, 123}` and `{1000, 123}` before `{1000, -1}`. The difference shows up in a faulty case: if the event at tick 900 came back as a note that still had subtype 99, the old loop would record `{900, 99}` and pass, while `Placed` gives `{900, -2}` and fails. The running tick can be a plain `int`, since the table holds `int` values, and the cast to `int32_t` is no longer needed.

In the marking test the track starts with a control change at 0, another at 480, and an accompaniment note with delta 55. After the mark, the expected list is `{0, 99}`, `{480, -2}`, `{480, 99}`, `{535, -2}`, `{535, -1}`. Here the first -2 is the mark and the second is the accompaniment note. The old checks cover the count, the ticks of events 1 to 3 and the subtype of event 2. The list also pins the set-up event at 0 and the End of Track, which has delta 0 and so lies at 535.

The list does not say which note the mark is, so the three checks on `Event(1)` have to stay: `NoteWithDuration`, channel 0 and `data1` 64. I keep the comparison before them as an `ASSERT_EQ`, as the count check is today, because indexing into a track of the wrong shape would only add confusing follow-up failures. The same list serves again after the refused call, which makes "stays as it was" cover every tick and controller rather than the number of events.

For the full track the two old checks become one comparison with `{0, 99}` and `{2000, -1}`. A vector comparison includes the size, so the count of 2 is still checked, and so is the tick 2000. What it adds is the first event, which an incomplete rollback could have damaged. `Placed` does not compare values or channels, and I do not want to claim that it does; these tests are about positions and order.

I leave the lengths in the marking test at 200, even for the entry with pitch -1, where the other test uses 0. The length probably has no effect on an entry without a pitch, but changing an input would blur what is meant to be the same test. For the same reason the note-on in `SequenceTrack` is still built directly. It occurs once, and a function for it would save nothing.

I could also have moved these functions into a shared test header, but that would widen the job without a known second user. They belong in the anonymous namespace next to the tests that read them. No new include is needed, because the vectors, pairs and fixed-width integers are already in use here. All the tests should pass with the program as it stands, and a failure after this would point to a position or a kind that the old checks let through.

@@ -13,25 +13,51 @@
 namespace vmp {
 namespace {
 
+// A converted sung note; pitch -1 makes the end-of-song entry.
+SungNote SungAt(int tick, int length, int pitch) {
+  SungNote n;
+  n.tick = tick, n.length = length, n.note = pitch;
+  return n;
+}
+
+// A control change, and a tempo change, `delta` ticks after the event before it.
+CMidiEvent ControlAfter(int delta, int channel, int controller, int value) {
+  CMidiEvent e(delta);
+  e.SetControlChange(channel, controller, value);
+  return e;
+}
+CMidiEvent TempoAfter(int delta, int microsecondsPerQuarter) {
+  CMidiEvent e(delta);
+  e.SetTempo(microsecondsPerQuarter);
+  return e;
+}
+
+// A track's events in order: (tick, controller; -1 End of Track, -2 any other event).
+using TickEvents = std::vector<std::pair<int64_t, int>>;
+TickEvents Placed(const CMidiTrack& track) {
+  TickEvents placed;
+  for (int i = 0; i < track.EventCount(); ++i) {
+    const CMidiEvent& e = track.Event(i);
+    const int other = e.IsEndOfTrack() ? -1 : -2;
+    placed.emplace_back(track.TimeOf(i), e.kind == EventKind::ControlChange ? int(e.subtype) : other);
+  }
+  return placed;
+}
+
 // A merged sequence track: 120 BPM, from tick 960 240 BPM; the singing channel's events and
 // another channel's among them.
 std::unique_ptr<CMidiTrack> SequenceTrack() {
   auto track = std::make_unique<CMidiTrack>(TrackForm::Raw);
-  auto add = [&](int delta, auto set) {
-    CMidiEvent e(delta);
-    set(e);
-    track->Append(std::move(e));
-  };
-  add(0, [](CMidiEvent& e) { e.SetTempo(500000); });
-  add(0, [](CMidiEvent& e) { e.SetControlChange(0, 99, 80); });
-  add(480, [](CMidiEvent& e) { e.SetControlChange(0, 6, 200); });  // sent as 0
-  add(0, [](CMidiEvent& e) { e.SetControlChange(1, 7, 100); });   // another channel
-  add(0, [](CMidiEvent& e) {
-    e.kind = EventKind::NoteOn;
-    e.channel = 0;
-  });
-  add(480, [](CMidiEvent& e) { e.SetTempo(250000); });
-  add(480, [](CMidiEvent& e) { e.SetControlChange(0, 98, 127); });
+  track->Append(TempoAfter(0, 500000));
+  track->Append(ControlAfter(0, 0, 99, 80));
+  track->Append(ControlAfter(480, 0, 6, 200));  // sent as 0
+  track->Append(ControlAfter(0, 1, 7, 100));    // another channel
+  CMidiEvent noteOn(0);
+  noteOn.kind = EventKind::NoteOn;
+  noteOn.channel = 0;
+  track->Append(std::move(noteOn));
+  track->Append(TempoAfter(480, 250000));
+  track->Append(ControlAfter(480, 0, 98, 127));
   return track;
 }
 
@@ -56,14 +82,9 @@
 TEST(OfflineSinging, TheVoiceIsReleasedWhereANoteEndsBeforeARestAndAfterTheLastNote) {
   CMidiTrack tempo(TrackForm::Raw);
   const CTempoClock clock(tempo, 480);  // 500000 µs per quarter note: 45.9375 frames a tick
-  auto note = [](int tick, int length, int pitch) {
-    SungNote n;
-    n.tick = tick, n.length = length, n.note = pitch;
-    return n;
-  };
   // Legato (a 1-tick and a 119-tick gap), a 120-tick rest, legato again, the end entry.
-  const std::vector<SungNote> notes = {note(0, 239, 60), note(240, 120, 62), note(479, 1, 64),
-                                       note(600, 100, 65), note(820, 300, 67), note(1200, 0, -1)};
+  const std::vector<SungNote> notes = {SungAt(0, 239, 60),   SungAt(240, 120, 62), SungAt(479, 1, 64),
+                                       SungAt(600, 100, 65), SungAt(820, 300, 67), SungAt(1200, 0, -1)};
   std::vector<VoiceEventAt> events = {{0, 0xB0, 99, 80}, {clock.FrameAt(820), 0xB0, 98, 127}};
   AddRestReleases(notes, clock, 0, events);
   std::vector<int64_t> releases;
@@ -77,26 +98,16 @@
   // End of Track (1120) at its tick just before it, every other event at its own tick.
   CMidiTrack track(TrackForm::Raw);
   const int sequence[][2] = {{0, 99}, {480, 98}, {480, 6}, {700, 98}, {900, 99}};
-  int64_t at = 0;
+  int at = 0;
   for (const auto& [tick, controller] : sequence) {
-    CMidiEvent e(static_cast<int32_t>(tick - at));
-    e.SetControlChange(0, controller, 0);
-    track.Append(std::move(e));
+    track.Append(ControlAfter(tick - at, 0, controller, 0));
     at = tick;
   }
   track.AddEndOfTrack(1000 - 900);
   ASSERT_TRUE(AddRestReleases(notes, 0, track));
-  std::vector<std::pair<int64_t, int>> placed;  // (tick, controller; -1 End of Track)
-  for (int i = 0; i < track.EventCount(); ++i) {
-    const CMidiEvent& e = track.Event(i);
-    placed.emplace_back(track.TimeOf(i), e.IsEndOfTrack() ? -1 : e.subtype);
-    if (e.subtype == 123) {
-      EXPECT_EQ(e.kind, EventKind::ControlChange);
-    }
-  }
-  const std::vector<std::pair<int64_t, int>> expected = {{0, 99},  {480, 98}, {480, 6},  {480, 123}, {700, 98},
-                                                         {700, 123}, {900, 99}, {1000, 123}, {1000, -1}};
-  EXPECT_EQ(placed, expected);
+  const TickEvents released = {{0, 99},    {480, 98}, {480, 6},    {480, 123}, {700, 98},
+                               {700, 123}, {900, 99}, {1000, 123}, {1000, -1}};
+  EXPECT_EQ(Placed(track), released);
 
   // A track without room for them all stays as it was.
   CMidiTrack full(TrackForm::Raw, 3 * 3);
@@ -104,8 +115,7 @@
   full.AddEndOfTrack(2000);
   ASSERT_EQ(full.EventCapacity() - full.EventCount(), 1);
   EXPECT_FALSE(AddRestReleases(notes, 0, full));
-  EXPECT_EQ(full.EventCount(), 2);
-  EXPECT_EQ(full.TimeOf(1), 2000);
+  EXPECT_EQ(Placed(full), (TickEvents{{0, 99}, {2000, -1}}));
 }
 
 // The singing run's player gets a note of the singing channel at the first sung note, ahead
@@ -113,28 +123,19 @@
 TEST(OfflineSinging, TheFirstSungNoteIsMarkedForTheSequencer) {
   CMidiTrack track(TrackForm::Note);
   track.AddControlChange(0, 99, 96);  // the voice set-up at 0
-  CMidiEvent cc(480);
-  cc.SetControlChange(0, 99, 80);  // the first note's sequence at 480
-  track.Append(std::move(cc));
+  track.Append(ControlAfter(480, 0, 99, 80));  // the first note's sequence at 480
   track.AddNote(1, 55, 60, 100, 240);  // the accompaniment, the singing delay later
   track.AddEndOfTrack(0);
-  auto note = [](int tick, int pitch) {
-    SungNote n;
-    n.tick = tick, n.note = pitch, n.length = 200;
-    return n;
-  };
-  ASSERT_TRUE(MarkFirstSungNote({note(480, 64), note(960, 65), note(1200, -1)}, 0, track));
-  ASSERT_EQ(track.EventCount(), 5);
-  EXPECT_EQ(track.TimeOf(1), 480);
+  ASSERT_TRUE(MarkFirstSungNote({SungAt(480, 200, 64), SungAt(960, 200, 65), SungAt(1200, 200, -1)}, 0, track));
+  // The note's sequence keeps its tick, after the mark.
+  const TickEvents marked = {{0, 99}, {480, -2}, {480, 99}, {535, -2}, {535, -1}};
+  ASSERT_EQ(Placed(track), marked);
   EXPECT_EQ(track.Event(1).kind, EventKind::NoteWithDuration);
   EXPECT_EQ(track.Event(1).channel, 0);
   EXPECT_EQ(track.Event(1).data1, 64);
-  EXPECT_EQ(track.TimeOf(2), 480);  // the note's sequence keeps its tick, after the mark
-  EXPECT_EQ(track.Event(2).subtype, 99);
-  EXPECT_EQ(track.TimeOf(3), 535);
-  // Nothing to mark without a sung note.
-  EXPECT_FALSE(MarkFirstSungNote({note(1200, -1)}, 0, track));
-  EXPECT_EQ(track.EventCount(), 5);
+  // Nothing to mark without a sung note: every event stays where it is.
+  EXPECT_FALSE(MarkFirstSungNote({SungAt(1200, 200, -1)}, 0, track));
+  EXPECT_EQ(Placed(track), marked);
 }
 
 TEST(OfflineSinging, EventsReachThePluginInTheBlockOfTheirFrameAtTheirOffset) {
